On a record board, a row that is too wide takes all of its excess off the player name, while the gaps between flag, class badge, name and time keep their full size. With a tight limit the name can shrink to a bare ellipsis, so the row no longer says whose time it is. Let the gaps close up to half their size before the name loses its first character, and keep a short name whole if that is enough. Rows that fit, and rows whose clipped name still shows a character, should look as they do today.

When the measured width of a named row exceeds maxWidth, Set computes _overWidth as the smaller of _userNameWidth and the excess, subtracts it from the name and calls ClampName with what remains. Nothing else in the row gives way. FLAG_SPACE, CLASS_SPACE and USER_NAME_SPACE go into the sum at full size and are used at full size again when the parts are placed.

That is fine while the name has width to spare. It goes wrong once the remaining width is less than one character plus the ellipsis. The loop in ClampName then removes characters until none are left, and the label ends up with the bare ellipsis. The row still shows a flag, a class and a time, but it no longer identifies the player, although there are 40 units of empty space between its parts.

Take a flag of 40, a badge of 30, a name of 120 and a time of 270. With the gaps of 10, 10 and 20 the row is 500 wide. Under a limit of 400 the present code takes 100 off the name and leaves it 20. If the first character with the ellipsis needs 30, nothing of the name survives. I want the name to stop at 30 and the gaps to supply the other 10.

The order in which the parts give way matters. The name should still go first, because clipping a long name is the established look and most rows that are too wide need nothing more. A row of 430 with the same name loses 30 from the name and nothing from the gaps, exactly as now. Tightening the gaps first would change the spacing of rows that already read well, so I reject that. The gaps come second, and whatever they cannot absorb comes off the rest of the name, which can go down to zero as it does today.

For the point at which the name stops, I prefer a measured width to a fixed number of units. A constant would be wrong as soon as the font size of the label changed, and it would treat a wide first letter like a narrow one. FitText already measures text on the label itself, so I can measure the first character followed by ELLIPSIS. The first character has to include its UTF-8 continuation bytes, otherwise a name that starts with a multi-byte letter is measured with a broken sequence. ClampName already tests for those bytes when it cuts from the end, so both places can share one small test.

Measuring that short text overwrites the label, and ClampName needs the full name to start from. The full name therefore has to be put back through FitText straight after the measurement. This also leaves the label sized to its text, which matters when the name turns out not to need clipping at all. The extra measuring happens only for rows over the limit.

A short name can be narrower than its own first character with the ellipsis. Suppose "Al" measures 24 and "A..." measures 30. The least width must then be 24, so the name has no slack and the gaps are asked first. If the row is 10 too wide, today the name is cut to 14, which cannot hold "A...". With the new order the gaps give all 10 and "Al" stays whole. In that case ClampName must not run, because its loop tries the text with the ellipsis appended and would shorten a name that fits. I therefore call it only when some width really comes off the name.

For the gaps, one common scale is enough. It starts at 1 for each row and drops to 0.5 at the lowest, so the gaps of 10, 10 and 20 become 5, 5 and 10 and free 20 units in total. Scaling them together keeps their proportions, so the wider gap before the time still separates it from the name. Going below half would make the parts look run together. The scale can be a local variable in Set, since placement happens in the same call.

In the row of 500, the name gives 90 and the gaps give 10, so the scale is 0.75 and the gaps are 7.5, 7.5 and 15. The flag goes to -200, the middle of the badge to -137.5, the name to -115 and the time to -70, and the time of 270 ends at 200. The row is exactly 400 wide. The present code also returns 400 for it, with the time at -70 too, but with a name only 20 wide.

The returned width must not grow for any input, because a caller picks the widest row with it and passes that row to AlignBy. It cannot grow, since the name may still give everything it gives now and the gaps only add to that. A row of 560 with the name of 120 gets down to 440 today and to 420 with the gaps at half size. It stays over the limit in both cases, so the comment with the worked numbers has to state the new result. AlignBy probably needs no change, as it takes over the places of the other row, closer gaps included.

maxWidth is a float, so rounding deserves some care. ClampName receives an int, and a name width that lands slightly under the least width would be truncated and lose the character I am trying to keep. I therefore subtract each share from a running rest. When the gaps absorb everything that is left, the rest is exactly zero and the name keeps exactly its measured least width.

A test should cover a row that fits, a row where only the name gives way, the row of 500, and a row that stays too wide. It should check the returned width, the label text and the x places. Two more cases are worth pinning down: a short name that stays whole without an ellipsis, and a name that starts with a multi-byte character. A row without a name should keep its present placement, since the scale stays at 1 there.

@@ -1,6 +1,7 @@
 /*
  * Fills one row of a record board and works out where its parts go. Set measures the parts of a
- * named row, takes any excess width off the name, then places the parts from left to right around
+ * named row, takes any excess width off the name and, once the name is down to its first character,
+ * off the gaps between the parts, then places the parts from left to right around
  * x 0. The width it returns lets a caller find the widest row and pass that row to AlignBy on the
  * others. Set has to run first, as AlignBy relies on the separator flag it leaves.
  */
@@ -17,6 +18,13 @@
 REGISTER_COMPONENT(UI_Race_WorldRecordRecordUILinker);
 
 namespace {
+
+using Row = UI_Race_WorldRecordRecordUILinker;
+
+// The three gaps of a named row together, at full size.
+constexpr float ALL_SPACES = Row::FLAG_SPACE + Row::CLASS_SPACE + Row::USER_NAME_SPACE;
+// The share of their size that the gaps keep at the least: 10, 10 and 20 go down to 5, 5 and 10.
+constexpr float MIN_SPACE_SCALE = 0.5f;
 
 void SetX(Component* c, float x) {
   if (!c) return;
@@ -38,10 +46,27 @@
   return static_cast<float>(label->width());
 }
 
+// A byte that belongs to the UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The least width at which a clipped name still shows a character: its first one and the ellipsis.
+// A name narrower than that needs no more than its own width. The name must not be empty.
+float LeastNameWidth(UILabel* label, const std::string& name, float nameWidth) {
+  if (!label) return nameWidth;
+  size_t end = 1;
+  while (end < name.size() && IsContinuation(name[end])) ++end;
+  const float least = FitText(label, name.substr(0, end) + Row::ELLIPSIS);
+  // The label gets the whole name back, as ClampName cuts from the text it finds there.
+  FitText(label, name);
+  return std::min(nameWidth, least);
+}
+
 }  // namespace
 
 float UI_Race_WorldRecordRecordUILinker::Set(const LeaderboardHelper::Leaderboard::ShowData& data, float maxWidth) {
   _more = false;
+  // Falls below 1 only for a named row whose gaps have to close up.
+  float spaceScale = 1;
   if (!data.userName.empty()) {
     ShowTool::Show(flag.get(), true);
     if (flag) flag->set_spriteName(data.country);
@@ -61,12 +86,24 @@
     _width = _flagWidth + FLAG_SPACE + _classGuideWidth + CLASS_SPACE + _userNameWidth + USER_NAME_SPACE +
              _totalLapTimeWidth;
     if (_width > maxWidth) {
-      // At most the whole name is taken off. With a limit of 400 and a name of 120, a row of 430
-      // loses 30 and fits, while a row of 530 loses 120 and stays at 410.
-      _overWidth = std::min(_userNameWidth, _width - maxWidth);
-      _userNameWidth -= _overWidth;
+      // The name gives way first, but keeps its least width while the gaps can still close up. What
+      // the gaps cannot take comes off the rest of the name. With a limit of 400, a name of 120 and
+      // a least width of 30, a row of 430 loses 30 from the name alone, and a row of 500 loses 90
+      // from the name and 10 from the gaps. A row of 560 loses the whole name and 20 from the gaps,
+      // and stays at 420.
+      float rest = _width - maxWidth;
+      const float leastWidth = LeastNameWidth(userName.get(), data.userName, _userNameWidth);
+      float nameCut = std::min(_userNameWidth - leastWidth, rest);
+      rest -= nameCut;
+      const float spaceCut = std::min(ALL_SPACES * (1 - MIN_SPACE_SCALE), rest);
+      rest -= spaceCut;
+      nameCut += std::min(_userNameWidth - nameCut, rest);
+      spaceScale = 1 - spaceCut / ALL_SPACES;
+      _overWidth = nameCut + spaceCut;
+      _userNameWidth -= nameCut;
       _width -= _overWidth;
-      ClampName(static_cast<int>(_userNameWidth));
+      // A name that keeps its width must not get an ellipsis.
+      if (nameCut > 0) ClampName(static_cast<int>(_userNameWidth));
     }
   } else {
     ShowTool::Show(flag.get(), false);
@@ -89,12 +126,12 @@
     // -150, the badge to -85, the name to -60 and the time to 60.
     _x = -_width / 2;
     SetX(flag.get(), _x);
-    _x += _flagWidth + FLAG_SPACE;
+    _x += _flagWidth + FLAG_SPACE * spaceScale;
     // The badge is placed by its middle, hence the half width.
     SetX(classGuide.get(), _x + _classGuideWidth / 2);
-    _x += _classGuideWidth + CLASS_SPACE;
+    _x += _classGuideWidth + CLASS_SPACE * spaceScale;
     SetX(userName.get(), _x);
-    _x += _userNameWidth + USER_NAME_SPACE;
+    _x += _userNameWidth + USER_NAME_SPACE * spaceScale;
     SetX(totalLapTime.get(), _x);
   }
   return _width;
@@ -112,7 +149,7 @@
     // The cuts get shorter at each pass, so the first one that fits keeps the most of the name.
     if (label->width() <= width) break;
     size_t end = cut.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(cut[end])) --end;
     cut.erase(end);
   }
   // The last text tried still held a character, so the bare ellipsis has to be set here.
